The tests for work run in a copy of the process only ever use SIGTERM as a termination request. SIGINT and SIGHUP count as termination requests too, so a program that passes on the wrong signal, or handles just one of them, would go unnoticed. Please cover all three signals, both for a request that the caller catches while it waits and for a copy that ends itself as the signal would have. The result must not depend on whether the test program was started with some of these signals ignored, as under nohup.

The existing termination test sends one signal. `StopTheCaller` calls `kill(getppid(), SIGTERM)`, waits until a request reaches the copy, and returns 9 when `PlatformTerminationRequested()` is SIGTERM. The caller then requires status 9 and SIGTERM on its own side. The contract is wider: termination.h names SIGINT, SIGTERM and SIGHUP as requests, and child_process.h promises that a caught request is passed on to the copy as the same signal.

With a single signal, "the same signal" is hardly tested. Suppose `PlatformRunInCopy` always passed on SIGTERM, whatever the caller had caught. The present test would still succeed, because SIGTERM goes in and SIGTERM is expected. It would also succeed if SIGINT were never passed on at all, although Ctrl+C is probably the most common way a user stops a long run.

There is a second gap on the way back. The only signal death under test is `DieBySignal`, which raises SIGKILL and expects `128 + SIGKILL`. A well-behaved job does not end like that: it cleans up and calls `PlatformEndByTermination`, which restores the default action and raises the signal. The caller should then get 128 plus that signal's number, along with whatever the copy wrote before it ended. That path deserves its own test, with a work function that writes "partial" and then ends by the signal it is given.

I put the three signals into one array, `requests`, and let both tests loop over it, so that the two directions cannot drift apart. The signal travels to the copy through the `context` pointer that the work function already receives. One function per signal would repeat the same body three times, and a global holding the current signal would hide the input. `DieBySignal` stays as it is, because SIGKILL cannot be caught and so covers a different kind of ending.

The loop in the termination test goes around `EXPECT_EXIT`, not inside its statement. Each signal then gets a fresh child process for the caller, with no handler or remembered request left from the previous round, and a failure message can name the signal concerned. A loop inside the statement would be a little shorter, but it would fold three results into one exit code. The array also avoids a preprocessor trap if someone later moves the loop inside: a braced list with bare commas would be split into separate macro arguments.

Ignored signals need care. By default, `PlatformCatchTermination` leaves alone any signal that was ignored when the process started. Under nohup that is SIGHUP, and in a background job of a shell without job control it is typically SIGINT. The caller would then never notice the signal, and the copy would wait out its limit of 60000 sleeps of 1000 microseconds before failing. So both sides pass `PLATFORM_CATCH_IGNORED`. The copy keeps `PLATFORM_CATCH_RESUME_CALLS` as well, while the caller still leaves that flag out, since child_process.h asks for this so that the wait notices a request at once. The test of a copy ending itself needs no such flag, because `PlatformEndByTermination` restores the default action first.

Take SIGINT, which is 2, and a program that wrongly passes on SIGTERM, which is 15. The present test never sends 2, so it passes. In the new one the copy is given 2 and remembers 15, so it returns 1. The caller sees a status other than 9 and exits with 1, and `ExitedWithCode(0)` fails with the number 2 in the message. With a correct program the copy remembers 2 and returns 9, the caller has also caught 2, and it exits with 0. For the other direction, a copy that ends itself by SIGINT must give 130, by SIGTERM 143 and by SIGHUP 129, each time with "partial" received.

I leave out a request that the caller has already caught before the copy starts. The copy would have to install its own handlers while the signal may already be on its way, and `PlatformCatchTermination` forgets anything caught earlier, so such a test could fail by timing alone. In `StopTheCaller` the order is safe: the copy catches first and only then signals its parent.

No check becomes weaker. SIGTERM goes through the same comparisons as before, now against the signal that was sent instead of a fixed name, and the limit on the wait stays the same. The comment above `StopTheCaller` has to say that the signal comes from `context` and that the same one must arrive.

@@ -13,6 +13,9 @@
 
 int counter = 0;
 
+// The signals that count as a termination request.
+const int requests[] = {SIGINT, SIGTERM, SIGHUP};
+
 // Bumps the global, writes it and `size` bytes of a pattern, ends with 7.
 int CountAndWrite(void* context, PLATFORMFILE output)
 {
@@ -23,6 +26,13 @@
     return PlatformWrite(output, text.data(), text.size()) ? 7 : 1;
 }
 
+// Ends as a job does that has cleaned up after the request in `context`.
+int EndByRequest(void* context, PLATFORMFILE output)
+{
+    PlatformWrite(output, "partial", 7);
+    PlatformEndByTermination(*static_cast<int*>(context));
+}
+
 int DieBySignal(void*, PLATFORMFILE output)
 {
     PlatformWrite(output, "partial", 7);
@@ -30,14 +40,15 @@
     return 0;
 }
 
-// Asks the caller to terminate, then waits (at most 60 s) for the request
-// to be passed on: ends with 9 when it arrived.
-int StopTheCaller(void*, PLATFORMFILE)
+// Sends the caller the signal in `context`, then waits (at most 60 s) for
+// the request to be passed on: ends with 9 when the same signal arrived.
+int StopTheCaller(void* context, PLATFORMFILE)
 {
-    PlatformCatchTermination(PLATFORM_CATCH_RESUME_CALLS);
-    kill(getppid(), SIGTERM);
+    int request = *static_cast<int*>(context);
+    PlatformCatchTermination(PLATFORM_CATCH_RESUME_CALLS | PLATFORM_CATCH_IGNORED);
+    kill(getppid(), request);
     for (int i = 0; i < 60000 && PlatformTerminationRequested() == 0; ++i) usleep(1000);
-    return PlatformTerminationRequested() == SIGTERM ? 9 : 1;
+    return PlatformTerminationRequested() == request ? 9 : 1;
 }
 
 TEST(RunInCopy, ReturnsTheOutputAndStatusButNotTheCopysState)
@@ -55,6 +66,15 @@
     }
 }
 
+TEST(RunInCopy, ACopyEndedByARequestReportsItsSignal)
+{
+    for (int request : requests) {
+        std::string received;
+        EXPECT_EQ(PlatformRunInCopy(EndByRequest, &request, &received), 128 + request);
+        EXPECT_EQ(received, "partial") << request;
+    }
+}
+
 TEST(RunInCopy, ACopyEndedBySignalReportsIt)
 {
     std::string received;
@@ -64,14 +84,17 @@
 
 TEST(RunInCopy, ATerminationRequestReachesTheCopy)
 {
-    EXPECT_EXIT(
-        {
-            PlatformCatchTermination();
-            std::string received;
-            int status = PlatformRunInCopy(StopTheCaller, nullptr, &received);
-            std::exit(status == 9 && PlatformTerminationRequested() == SIGTERM ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    for (int request : requests) {
+        // Caught even if ignored at the start (nohup, a background job).
+        EXPECT_EXIT(
+            {
+                PlatformCatchTermination(PLATFORM_CATCH_IGNORED);
+                std::string received;
+                int status = PlatformRunInCopy(StopTheCaller, &request, &received);
+                std::exit(status == 9 && PlatformTerminationRequested() == request ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "") << request;
+    }
 }
 
 }  // namespace
